Identifiers are often written as `{01020304-0506-0708-090a-0b0c0d0e0f10}` or as `urn:uuid:01020304-0506-0708-090a-0b0c0d0e0f10`. Today `Guid::from_string` takes the brace or the prefix letters for digits, so the call silently produces a different identifier. It should read both forms as the identifier they contain, with the prefix accepted in upper, lower or mixed case. In the braced form, reading should end at the closing brace, even when there are fewer than 32 digits. Text that starts with neither a brace nor the prefix must read exactly as it does now, and the function must still not throw.

`from_string` starts at position 0 and consumes the text in pairs. It skips a '-' when one stands at the start of a pair, and it hands every other character to `digit_value`. That function does not check its input, so a character that is not a hexadecimal digit still yields a number. This is fine for bare digits, but it means that a wrapper around the digits is read as data.

The braced form shows how bad the result is. With `{01020304-0506-0708-090a-0b0c0d0e0f10}`, the first pair is '{' and '0'. The value of '{' is its distance from '7', which is 68, and shifting that left by four gives 1088. Cut to one byte, this is 0x40. The next pairs are "10", "20" and "30", because everything has moved by one character.

The fifth pair is '4' and '-'. The dash check looks only at the first character of a pair, so this dash is taken as a digit. Its value is -3 converted to unsigned, and the stored byte is 0xFD. After that the pairs happen to line up again, and the result is 40 10 20 30 FD 05 06 07 08 09 0A 0B 0C 0D 0E 0F. It is a full set of sixteen bytes that looks plausible and is wrong.

The URN form fails in a similar way. The pairs "ur", "n:", "uu" and "id" become 0xFB, 0x73, 0xFE and 0x2D, and the second colon then pairs with the first real digit and gives 0x30. The function is `noexcept` and returns nothing, so the caller gets no sign that the identifier is not the one in the text.

The remedy is to find the part of the text that holds the digits before the loop begins, and to leave the pairing rules alone. A helper, `strip_wrapper`, takes the text as a `std::string_view` and returns a narrower view. The loop then runs over that view instead of `text`. For both examples above, the view starts at "01", and the stored bytes are 01 02 03 and so on up to 10.

One alternative is to skip '{' and '}' inside the loop, next to the check for '-'. That would be shorter, but it would change how a brace in the middle of any text reads, and it could not deal with the prefix. The letters of the prefix cannot be skipped one by one, because 'd' is also a valid digit. Both wrappers belong to the start of the text, so I recognise them only there. Text that begins with anything else passes through unchanged, and the loop treats it as it does today.

Another alternative is to reject characters that are not hexadecimal digits. The function has no way to report a failure, and its declaration documents that digits are not checked. Callers may depend on that leniency, so I keep it. Supporting two well-known forms does not require a stricter parser.

The closing brace needs some thought. With all 32 digits present, the loop stops after `NBR_BYTES` bytes and never reaches it. With fewer digits it matters. If I removed only the opening brace, `{010}` would read "01" correctly and then pair '0' with '}', which stores 0x46 in the second byte. So the view ends just before the first '}' after the opening one. `{010}` then stores 0x01 and drops the single '0', which matches the existing rule for a lone digit at the end.

If the closing brace is missing, the view runs to the end of the text. Refusing such input would be a new kind of strictness that the rest of the function does not have. An empty pair of braces, or the prefix with nothing after it, gives an empty view. The loop body then does not run and the bytes keep their values, whereas today `{}` overwrites the first byte.

The prefix is compared without regard to case, since URN schemes and namespace names are case-insensitive. `digit_value` already contains the right upper-casing expression, including the cast to `unsigned char` that `std::toupper` needs for negative characters. I move it into a small `to_upper` function that both places use, so the cast stands in one place and digits convert exactly as before. The prefix constant is kept in upper case to match. I treat the two wrappers as alternatives and do not look for a brace after the prefix, because the forms are not normally combined.

The function must remain `noexcept`, and a view helps with that. Converting the string to a view allocates nothing, and `remove_prefix` and `remove_suffix` do not throw. Their counts are safe: the prefix is removed only after its whole length has matched, the brace only when the text is not empty, and the suffix length comes from a position that `find` returned. The view refers to `text`, which outlives the loop. The only new include is `<string_view>`, and the nested namespace syntax already requires C++17.

The callers I know of are tests that feed the output of `to_string` back in and run a table of texts. `to_string` does not produce braces or the prefix, so the round trip is unaffected. The table should be safe too, as long as no entry starts with '{' or with the prefix in order to pin down the unchecked behaviour, and that still has to be checked. The comment at the declaration says that pairs are read from the start of the text, so it deserves a follow-up sentence about the two forms.

New tests should compare the braced and URN spellings of 01 to 10 with the same sixteen bytes, and include a prefix such as `URN:uuid:`. They should also cover `{0102}` and `{010}` on an identifier with non-zero bytes, to show that reading ends at the brace and that the bytes not reached survive. An unclosed brace and an empty pair of braces complete the edge cases. One text with a brace in the middle would confirm that braces elsewhere still read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 16 bytes of an identifier and compares them with memcmp, so equality and order follow
  * the bytes from first to last. generate fills the bytes from the system's random source and then
- * stamps the version and variant. to_string and from_string convert to and from hexadecimal text.
+ * stamps the version and variant. to_string and from_string convert to and from hexadecimal text;
+ * from_string also takes the digits from inside braces or from behind a "urn:uuid:" prefix.
  */
 #include "lib/tnw/sys/Guid.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tnw::sys {
 
@@ -29,6 +31,14 @@
 
 constexpr int digits_per_byte = 2;
 
+// The wrapped forms that from_string reads besides the bare digits:
+//   {01020304-0506-0708-090a-0b0c0d0e0f10}
+//   urn:uuid:01020304-0506-0708-090a-0b0c0d0e0f10
+constexpr char brace_open = '{';
+constexpr char brace_close = '}';
+// In upper case, because it is compared with upper-cased text.
+constexpr std::string_view urn_prefix = "URN:UUID:";
+
 // A dash follows these bytes.
 bool is_dash_after(int index) noexcept
 {
@@ -36,11 +46,51 @@
     return index == 3 || index == 5 || index == 7 || index == 9;
 }
 
+char to_upper(char c) noexcept
+{
+    // std::toupper is undefined for a negative char, hence the inner cast.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when text starts with the URN prefix, in any mix of upper and lower case.
+bool has_urn_prefix(std::string_view text) noexcept
+{
+    if (text.size() < urn_prefix.size()) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < urn_prefix.size(); ++pos) {
+        if (to_upper(text[pos]) != urn_prefix[pos]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of text that holds the digits: what follows the URN prefix, or what
+// stands between the braces. Text that starts with neither comes back whole.
+std::string_view strip_wrapper(std::string_view text) noexcept
+{
+    if (has_urn_prefix(text)) {
+        text.remove_prefix(urn_prefix.size());
+        return text;
+    }
+    if (!text.empty() && text.front() == brace_open) {
+        text.remove_prefix(1);
+        // Cut at the closing brace, so that it never pairs with a last single digit. Without a
+        // closing brace the digits run to the end of text.
+        const std::size_t close = text.find(brace_close);
+        if (close != std::string_view::npos) {
+            text.remove_suffix(text.size() - close);
+        }
+    }
+    return text;
+}
+
 // The digit value of an upper-cased character; not checked, so that another
 // character gives some value modulo 256.
 unsigned digit_value(char c) noexcept
 {
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char up = to_upper(c);
     // Letters map through their distance from '7', which sits ten below 'A'. So 'f' becomes 'F'
     // and gives 15, and '9' gives 9.
     return static_cast<unsigned>((up <= '9') ? up - '0' : up - '7');
@@ -110,20 +160,22 @@
 
 void Guid::from_string(const std::string& text) noexcept
 {
+    // A view into text, without the braces or the URN prefix; pos counts from its start.
+    const std::string_view digits = strip_wrapper(text);
     int index = 0;
     std::size_t pos = 0;
-    // Every '-' is skipped wherever it stands, so text with or without dashes reads the same; each
-    // pair of digits advances pos by two.
-    while (index < NBR_BYTES && pos < text.size()) {
-        if (text[pos] == '-') {
+    // A '-' is skipped wherever a pair could start, so text with or without dashes reads the same;
+    // each pair of digits advances pos by two.
+    while (index < NBR_BYTES && pos < digits.size()) {
+        if (digits[pos] == '-') {
             ++pos;
             continue;
         }
         // A lone digit at the end stops the loop without writing a byte.
-        if (pos + 1 >= text.size()) {
+        if (pos + 1 >= digits.size()) {
             break;
         }
-        const unsigned value = (digit_value(text[pos]) << 4) | digit_value(text[pos + 1]);
+        const unsigned value = (digit_value(digits[pos]) << 4) | digit_value(digits[pos + 1]);
         _bytes[index] = static_cast<unsigned char>(value);
         ++index;
         pos += digits_per_byte;
